When the database driver fails partway through reading a person's blood pressure or glucose records, readBloodPressure and readGlucose return the readings collected so far as if they were the whole set. The trends and reading pages then work out means and shares over a fragment, and nothing in the result says so. On a medical record, a plausible wrong figure is worse than none.

A read that the driver breaks off should give no readings, for both kinds. Reads that complete must give the same readings in the same order as today, and the caller's record must still be put back in the table's buffer.

Both public functions have the same shape. Each creates a vector called out, passes readRange a lambda that appends one reading per dated record, sorts the vector and returns it. readRange itself returns void: it loops while reader.next() is true, copies kept back into the table's buffer and ends. Neither function can therefore learn how the walk finished.

That matters because next() returns false in two different situations. One is the end of the person's range. The other is a driver failure, which KeyReader reports separately through failed(). The present loop treats both as the end. The user has already been shown the driver's message by then, but the vector that reaches the statistics looks exactly like a complete one.

Take a person with three glucose records on days 80001, 80002 and 80003, with readings 110, 130 and 300. Suppose the driver fails after the second record. Today readGlucose returns the readings 110 and 130, whose mean is 120, while the mean of all three is 180. With the new code the same failure gives an empty vector, so no mean can be computed from the fragment. If the walk reaches its end, both versions return all three readings in day order.

The first step is to let readRange say what happened. It becomes a bool function that returns !reader.failed() after the buffer has been restored. The order of those two statements is important: the caller's record has to come back whether or not the read succeeded, because a form may be working on it. A blank person returns true, since there is nothing to read and nothing has gone wrong. The callers still get an empty vector in that case, as they do now.

The second step is deciding what to do with the answer. I could test it in readBloodPressure and again in readGlucose, but those two bodies already repeat the day check, the minute conversion, the sort and the return. A rule about incomplete data that is written twice can easily come to differ between the two kinds. I prefer one template, readWhole, that owns the vector from the first record to the sort and is the only place that can hand it out. The public functions then say only which key and fields they read, and which values belong to their kind of reading.

readWhole takes the key, the person link, the date field and the time field, plus a fill function. For every record it checks the day first, and only then creates the reading, sets day and minute, and calls fill. Undated records are therefore left out exactly as before, and fill never runs for them. The blood pressure function fills systolic, diastolic and pulse, and the glucose function fills mgPerDl, with the same int conversions from r.number() as today. The template has to stand after sortByTime, because it calls it.

I also considered reporting the failure to the callers, through an optional result or an exception. The reading pages and the trends window take a plain vector from these functions, so either choice would reach into them, and the user has already seen the driver's message. An empty vector needs nothing new from them, because a person without any readings already produces one. The cost is that a caller cannot tell a failed read from a person with no readings. I accept that, since the message explains the first case, and an empty chart does not claim a figure that is false.

A failure on the very first read changes nothing, because the vector is empty then anyway. The difference appears only when some dated records were collected before the driver gave up. A failure that comes after the last matching record, while the reader is looking for more, also discards everything. That is strict, but at that point the code has no means of knowing that nothing else was left, so treating the set as incomplete is the honest answer.

Sorting is skipped for a broken walk, as there is nothing to put in order. For a complete walk sortByTime runs once over the same elements in the same key order as now, so readings with equal day and minute keep their relative order through the stable sort. The comment at the top of the file describes readRange as only handing records to a lambda, so it needs to mention the result of the walk and the new template.

Tests should pin down the successful path for both kinds: a mix of dated and undated records, two readings at the same minute, one without a time, and a blank person. For the failure, a test needs a driver that gives some records and then an error. It should expect an empty vector from each function, and the table's buffer equal to the record it held before the call. How easily such a failure can be provoked in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a person's blood pressure or glucose records through the by-person key. Each dated record
  * becomes a reading with its day and minute, and the readings are then sorted by time. readRange
- * walks the key and hands each record to a lambda for that kind of reading; sortByTime puts the
+ * walks the key and tells whether it reached the end; readWhole builds the readings from it, with
+ * a lambda for the values of that kind, and gives none when the walk broke off. sortByTime puts the
  * result in the order that the statistics and charts expect.
  */
 #include "readings/ReadingSource.h"
@@ -29,11 +30,12 @@
 }
 
 // Reads every record of the person's range of `byPerson` into `take`;
-// the caller's record stays in the buffer.
+// the caller's record stays in the buffer. False when the driver failed
+// before the end of the range (its message has been shown).
 template <class Take>
-void readRange(TableManager& table, Key byPerson, Field link, const QString& person, Take take) {
+bool readRange(TableManager& table, Key byPerson, Field link, const QString& person, Take take) {
     if (person.trimmed().isEmpty())
-        return;
+        return true;
     // The key reader loads each record into the table's shared buffer, so the caller's record is
     // saved here and restored afterwards.
     const Record kept = table.buffer();
@@ -45,6 +47,7 @@
     while (reader.next())
         take(table.buffer());
     table.buffer() = kept;
+    return !reader.failed();
 }
 
 template <class Reading> void sortByTime(std::vector<Reading>& readings) {
@@ -55,36 +58,45 @@
     });
 }
 
-} // namespace
-
-std::vector<BpReading> readBloodPressure(TableManager& table, const QString& person) {
-    std::vector<BpReading> out;
-    readRange(table, BLO::byperson, BLO::PERSONNAME, person, [&out](const Record& r) {
-        const int day = r.date(BLO::DATE);
+// The person's dated readings in time order; `fill` sets the values that only this kind of reading
+// has. All or none: a mean over the part read before a failure would pass for the mean over all.
+template <class Reading, class Fill>
+std::vector<Reading> readWhole(TableManager& table, Key byPerson, Field link, Field date,
+                               Field time, const QString& person, Fill fill) {
+    std::vector<Reading> out;
+    const bool complete = readRange(table, byPerson, link, person, [&](const Record& r) {
+        const int day = r.date(date);
         if (day <= 0)
             return;
-        out.push_back({.day = day,
-                       .minute = minuteOf(r.time(BLO::TIME)),
-                       .systolic = int(r.number(BLO::SYSTOLIC)),
-                       .diastolic = int(r.number(BLO::DIASTOLIC)),
-                       .pulse = int(r.number(BLO::PULSE))});
+        Reading& reading = out.emplace_back();
+        reading.day = day;
+        reading.minute = minuteOf(r.time(time));
+        fill(reading, r);
     });
+    if (!complete)
+        return {};
     sortByTime(out);
     return out;
 }
 
+} // namespace
+
+std::vector<BpReading> readBloodPressure(TableManager& table, const QString& person) {
+    const auto fill = [](BpReading& reading, const Record& r) {
+        reading.systolic = int(r.number(BLO::SYSTOLIC));
+        reading.diastolic = int(r.number(BLO::DIASTOLIC));
+        reading.pulse = int(r.number(BLO::PULSE));
+    };
+    return readWhole<BpReading>(table, BLO::byperson, BLO::PERSONNAME, BLO::DATE, BLO::TIME,
+                                person, fill);
+}
+
 std::vector<GlucoseReading> readGlucose(TableManager& table, const QString& person) {
-    std::vector<GlucoseReading> out;
-    readRange(table, GLU::byperson, GLU::PERSONNAME, person, [&out](const Record& r) {
-        const int day = r.date(GLU::DATE);
-        if (day <= 0)
-            return;
-        out.push_back({.day = day,
-                       .minute = minuteOf(r.time(GLU::TIME)),
-                       .mgPerDl = int(r.number(GLU::READING))});
-    });
-    sortByTime(out);
-    return out;
+    const auto fill = [](GlucoseReading& reading, const Record& r) {
+        reading.mgPerDl = int(r.number(GLU::READING));
+    };
+    return readWhole<GlucoseReading>(table, GLU::byperson, GLU::PERSONNAME, GLU::DATE, GLU::TIME,
+                                     person, fill);
 }
 
 } // namespace kelvora::readings
